When a grid layout file has several mistakes, the reader stops at the first one and reports only that. The author has to fix it, load the file again and discover the next, once per mistake. Once the text parses as a JSON object, a failed read should report the faults found in the root, the data source and the columns together, separated by "; ", with today's reason still first. Identical reasons appear once, and after ten the message just counts the rest. Which layouts are accepted must not change, and a single fault keeps its present wording.

The helpers that check a layout all follow one pattern: write a reason through `errore`, return false, and let the caller pass that up. `Chiavi_Note` returns inside its loop at the first unknown key, `Colonna` chains its checks with `||`, and `Analizza_Layout_Griglia` returns through `fallisce(motivo)` as soon as any of them fails. The result is correct, but it contains exactly one fault however many the text has.

These files are small JSON documents written by hand by the questionnaire's authors, so several mistakes in one file are to be expected. A mistyped key is the clearest case, because it is both an unknown key and, if the key is required, a missing one. Today the author sees only the first half of that.

Take a root object with a sound `origine_dati` and the columns under "colone". Under the present lines the reason is `voce sconosciuta "colone" in radice` and nothing more. Under the new lines it is `voce sconosciuta "colone" in radice; manca l'elenco "colonne"`, which shows at once what the key should have been called.

A second example is a first column with "campo" "ETA", "visibile" given as the string "si" and "larghezza" 30000. Today the message says only that "visibile" of colonna 1 must be true or false, and the width is discovered on the next attempt. With the change, the same message is followed by the one saying that "larghezza" must be from 0 to 20000 twips.

The way I choose is to give the helpers a `QStringList& errori` to append to, and to let them carry on. A cheaper alternative would be to leave the helpers alone and collect one reason per column in the loop of `Analizza_Layout_Griglia`. That needs far fewer changes, but it fails the second example, where both faults sit in one column, so the author would still go round more than once.

Carrying on after a fault brings the risk of follow-up complaints that are not real faults. `Testo` therefore keeps its bool result, and `Identificatore` uses it: if "campo" is the number 5, `Testo` already says it must be a text, and `Identificatore` returns without also claiming that "campo" is missing. The other callers of `Testo` have nothing to decide and ignore the result.

The data source needs the same care. If `origine_dati` is absent or is not an object, running the identifier checks on an empty object would report "tabella" and "chiave" as missing on top of it. I put those checks in the branch where the object exists, and the other branch appends only the existing `manca "origine_dati"` reason. The columns are then still examined, since most of their checks do not depend on the data source.

The one check that does depend on it is the rule that a column showing the key must have "tipo_modifica" 0. Today it runs only when the key is known to be valid, because every earlier failure has returned. Once the code goes on, an empty `l.Chiave` would equal the empty `Campo` of a column without "campo", and the message would quote an empty key. I guard the comparison with `E_Identificatore(l.Chiave)`, which covers both a missing and a malformed key.

In `Colonna`, the three typed settings at the end store their value even after a fault has been recorded. That is harmless, because `Analizza_Layout_Griglia` copies its local layout into the caller's only when `errori` is empty. It has one visible effect: a column on the key with "tipo_modifica" 9 gets two reasons, that 9 is not an admitted kind and that the kind must be 0. Both are true, and the second tells the author which value to write.

A value list is where the faults can multiply. An entry that is neither a string nor an object gives a text that names the column but not the entry, so three bad entries in one list would produce the same sentence three times. I remove duplicates before joining, rather than adding an entry number, because that would alter the wording of an existing message.

There also has to be a ceiling. A layout may be long, and a habit such as quoting every width would yield one reason per column. I show the first ten distinct reasons and then `altri errori: ` with the number left out, so twelve distinct faults end in `altri errori: 2`. Ten is a judgement: enough for a useful round of corrections, yet still short enough to read in one message.

The order of the checks stays as it is in the present conditions: unknown keys first, then the fields in the same sequence, then the columns by number, with the key rule after each column's own checks. The message therefore begins with the reason given today, and a layout with a single fault gives exactly today's text. I join with "; " and not with a line break, since the callers probably put the reason inside a sentence of their own.

The public signatures do not change. The answers export and the grid both pass a `QString` by address to `Leggi_Layout_Griglia`, and they simply receive a fuller text. A text that does not parse, or that is not an object at the root, still returns immediately with one reason, because there is nothing further to examine. The comment at the top of the source describes stopping at the first fault, so it has to be rewritten with the code.

Tests should pin the two examples above with their complete messages, along with a single-fault layout whose text must equal today's. I would add a numeric "campo", to show that it is not also called missing, and a layout lacking both "chiave" and a column's "campo", to show that the key rule stays quiet. Repeated bad entries in "valori" should give one sentence, and a case with twelve faults should check the final count. Each failing case should also confirm that the caller's layout is untouched. Any existing test that compares the full text for a layout with several faults would need checking, though one that looks for the first reason inside the text still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads a grid layout from JSON: Leggi_Layout_Griglia opens the file and hands its
  * bytes to Analizza_Layout_Griglia, which walks the root, the data source and each column through
- * small helpers. Each helper fills fields, writes its Italian reason into `errore` and returns
- * false at the first fault, and the caller only relays it. Unknown keys are faults at every level,
- * and the result reaches the caller's layout only when the whole text is accepted.
+ * small helpers. Each helper fills fields, appends an Italian reason to `errori` for each fault
+ * and goes on, so one reading reports the faults of the whole layout. Unknown keys are faults at
+ * every level, and the result reaches the caller's layout only when the whole text is accepted.
  */
 #include "questionnaire/LayoutGriglia.h"
 
@@ -20,27 +20,27 @@
 // Compared with file.size() before readAll, so a larger file is never loaded.
 constexpr qint64 kMaxLayoutBytes = 1024 * 1024;
 
+// Faults written out in one message; those beyond are only counted.
+constexpr int kMaxErroriMostrati = 10;
+
 // A typo in a key would otherwise be ignored silently and the column would behave oddly.
-bool Chiavi_Note(const QJsonObject& o, const QSet<QString>& note, const QString& dove, QString* errore)
-{
-    // Only the first unknown key is named, in QJsonObject's sorted key order.
+void Chiavi_Note(const QJsonObject& o, const QSet<QString>& note, const QString& dove, QStringList& errori)
+{
+    // Each unknown key is named, in QJsonObject's sorted key order.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (!note.contains(it.key())) {
-            *errore = QStringLiteral("voce sconosciuta \"%1\" in %2").arg(it.key(), dove);
-            return false;
-        }
-    return true;
+        if (!note.contains(it.key()))
+            errori.append(QStringLiteral("voce sconosciuta \"%1\" in %2").arg(it.key(), dove));
 }
 
 // An absent or null key leaves `out` as it was, so the struct's default stays. A present value
 // must be a string and is stored trimmed, so "  " becomes empty.
-bool Testo(const QJsonObject& o, const QString& chiave, QString& out, const QString& dove, QString* errore)
+bool Testo(const QJsonObject& o, const QString& chiave, QString& out, const QString& dove, QStringList& errori)
 {
     const QJsonValue v = o.value(chiave);
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isString()) {
-        *errore = QStringLiteral("\"%1\" in %2 deve essere un testo").arg(chiave, dove);
+        errori.append(QStringLiteral("\"%1\" in %2 deve essere un testo").arg(chiave, dove));
         return false;
     }
     out = v.toString().trimmed();
@@ -50,31 +50,27 @@
 // With `richiesto` false an empty or absent value is accepted. Otherwise an empty value fails
 // E_Identificatore and is reported as missing, while a non-empty value that is not an identifier
 // is quoted in the message.
-bool Identificatore(const QJsonObject& o, const QString& chiave, QString& out, bool richiesto, const QString& dove,
-                    QString* errore)
-{
-    if (!Testo(o, chiave, out, dove, errore))
-        return false;
-    if (out.isEmpty() && !richiesto)
-        return true;
-    if (!E_Identificatore(out)) {
-        *errore = out.isEmpty() ? QStringLiteral("manca \"%1\" in %2").arg(chiave, dove)
-                                : QStringLiteral("\"%1\" in %2 non è un nome valido: %3").arg(chiave, dove, out);
-        return false;
-    }
-    return true;
+void Identificatore(const QJsonObject& o, const QString& chiave, QString& out, bool richiesto, const QString& dove,
+                    QStringList& errori)
+{
+    // A value of the wrong type is already reported by Testo, so it is not called missing too.
+    if (!Testo(o, chiave, out, dove, errori) || (out.isEmpty() && !richiesto))
+        return;
+    if (!E_Identificatore(out))
+        errori.append(out.isEmpty() ? QStringLiteral("manca \"%1\" in %2").arg(chiave, dove)
+                                    : QStringLiteral("\"%1\" in %2 non è un nome valido: %3").arg(chiave, dove, out));
 }
 
 // Each entry is either a string, used as both stored value and shown text, or an object with
 // "valore" and "testo" where a missing text falls back to the value. For example {"valore": "1"}
 // gives Valore and Testo both "1". Entries are appended to what `out` already holds.
-bool Valori(const QJsonValue& v, QList<VoceElenco>& out, const QString& dove, QString* errore)
+void Valori(const QJsonValue& v, QList<VoceElenco>& out, const QString& dove, QStringList& errori)
 {
     if (v.isUndefined() || v.isNull())
-        return true;
+        return;
     if (!v.isArray()) {
-        *errore = QStringLiteral("\"valori\" in %1 deve essere un elenco").arg(dove);
-        return false;
+        errori.append(QStringLiteral("\"valori\" in %1 deve essere un elenco").arg(dove));
+        return;
     }
     for (const QJsonValue& voce : v.toArray()) {
         if (voce.isString()) {
@@ -82,42 +78,39 @@
         } else if (voce.isObject()) {
             const QJsonObject o = voce.toObject();
             VoceElenco e;
-            if (!Chiavi_Note(o, {QStringLiteral("valore"), QStringLiteral("testo")}, dove, errore)
-                || !Testo(o, QStringLiteral("valore"), e.Valore, dove, errore)
-                || !Testo(o, QStringLiteral("testo"), e.Testo, dove, errore))
-                return false;
+            Chiavi_Note(o, {QStringLiteral("valore"), QStringLiteral("testo")}, dove, errori);
+            Testo(o, QStringLiteral("valore"), e.Valore, dove, errori);
+            Testo(o, QStringLiteral("testo"), e.Testo, dove, errori);
             if (e.Testo.isEmpty())
                 e.Testo = e.Valore;
             out.append(e);
         } else {
-            *errore = QStringLiteral("una voce di \"valori\" in %1 non è un testo").arg(dove);
-            return false;
-        }
-    }
-    return true;
+            errori.append(QStringLiteral("una voce di \"valori\" in %1 non è un testo").arg(dove));
+        }
+    }
 }
 
 // `n` counts from 1 and only names the column in messages. After the names are read, Nome falls
 // back to Campo and Intestazione to Nome, so a column with only "campo": "ETA" shows "ETA" as
 // both.
-bool Colonna(const QJsonValue& v, int n, ColonnaGriglia& c, QString* errore)
+void Colonna(const QJsonValue& v, int n, ColonnaGriglia& c, QStringList& errori)
 {
     const QString dove = QStringLiteral("colonna %1").arg(n);
     if (!v.isObject()) {
-        *errore = QStringLiteral("la %1 non è un oggetto").arg(dove);
-        return false;
+        errori.append(QStringLiteral("la %1 non è un oggetto").arg(dove));
+        return;
     }
     const QJsonObject o = v.toObject();
     static const QSet<QString> note = {QStringLiteral("nome"), QStringLiteral("intestazione"), QStringLiteral("campo"),
                                        QStringLiteral("tipo_modifica"), QStringLiteral("visibile"),
                                        QStringLiteral("larghezza"), QStringLiteral("valori"),
                                        QStringLiteral("identificativo")};
-    if (!Chiavi_Note(o, note, dove, errore) || !Identificatore(o, QStringLiteral("campo"), c.Campo, true, dove, errore)
-        || !Testo(o, QStringLiteral("nome"), c.Nome, dove, errore)
-        || !Testo(o, QStringLiteral("intestazione"), c.Intestazione, dove, errore)
-        || !Testo(o, QStringLiteral("identificativo"), c.Identificativo, dove, errore)
-        || !Valori(o.value(QStringLiteral("valori")), c.Valori, dove, errore))
-        return false;
+    Chiavi_Note(o, note, dove, errori);
+    Identificatore(o, QStringLiteral("campo"), c.Campo, true, dove, errori);
+    Testo(o, QStringLiteral("nome"), c.Nome, dove, errori);
+    Testo(o, QStringLiteral("intestazione"), c.Intestazione, dove, errori);
+    Testo(o, QStringLiteral("identificativo"), c.Identificativo, dove, errori);
+    Valori(o.value(QStringLiteral("valori")), c.Valori, dove, errori);
     if (c.Nome.isEmpty())
         c.Nome = c.Campo;
     if (c.Intestazione.isEmpty())
@@ -132,16 +125,16 @@
         static const QSet<int> noti = {Modifica_Combo, Modifica_Nessuna, Modifica_Testo, Modifica_Casella,
                                        Modifica_Elenco, Modifica_Griglia};
         if (!tipo.isDouble() || tipo.toDouble() != t || !noti.contains(t)) {
-            *errore = QStringLiteral("\"tipo_modifica\" della %1 non è tra quelli ammessi (-1, 0, 1, 2, 3, 5)").arg(dove);
-            return false;
-        }
+            errori.append(QStringLiteral("\"tipo_modifica\" della %1 non è tra quelli ammessi (-1, 0, 1, 2, 3, 5)")
+                              .arg(dove));
+        }
+        // Here and below a refused value is stored too: with a fault in `errori` the layout is dropped.
         c.Tipo_Modifica = t;
     }
     const QJsonValue visibile = o.value(QStringLiteral("visibile"));
     if (!visibile.isUndefined()) {
         if (!visibile.isBool()) {
-            *errore = QStringLiteral("\"visibile\" della %1 deve essere true o false").arg(dove);
-            return false;
+            errori.append(QStringLiteral("\"visibile\" della %1 deve essere true o false").arg(dove));
         }
         c.Visibile = visibile.toBool();
     }
@@ -151,12 +144,10 @@
         // fails.
         const int l = larghezza.toInt(-1);
         if (!larghezza.isDouble() || l < 0 || l > 20000) {
-            *errore = QStringLiteral("\"larghezza\" della %1 deve essere un numero di twip da 0 a 20000").arg(dove);
-            return false;
+            errori.append(QStringLiteral("\"larghezza\" della %1 deve essere un numero di twip da 0 a 20000").arg(dove));
         }
         c.Larghezza = l;
     }
-    return true;
 }
 
 } // namespace
@@ -173,7 +164,7 @@
 // the caller's layout is untouched. `errore` may be null, and then the reason is dropped.
 bool Analizza_Layout_Griglia(const QByteArray& json, LayoutGriglia& layout, QString* errore)
 {
-    QString motivo;
+    QStringList errori;
     auto fallisce = [&](const QString& perche) {
         if (errore)
             *errore = perche;
@@ -187,43 +178,54 @@
     if (!doc.isObject())
         return fallisce(QStringLiteral("il file deve contenere un oggetto"));
     const QJsonObject radice = doc.object();
-    if (!Chiavi_Note(radice, {QStringLiteral("origine_dati"), QStringLiteral("colonne")}, QStringLiteral("radice"), &motivo))
-        return fallisce(motivo);
+    Chiavi_Note(radice, {QStringLiteral("origine_dati"), QStringLiteral("colonne")}, QStringLiteral("radice"), errori);
 
     LayoutGriglia l;
     const QJsonValue origine = radice.value(QStringLiteral("origine_dati"));
-    if (!origine.isObject())
-        return fallisce(QStringLiteral("manca \"origine_dati\""));
-    const QJsonObject o = origine.toObject();
-    const QString dove = QStringLiteral("origine_dati");
-    if (!Chiavi_Note(o, {QStringLiteral("tabella"), QStringLiteral("chiave"), QStringLiteral("ordine"),
-                         QStringLiteral("chiave_risposte")}, dove, &motivo)
-        || !Identificatore(o, QStringLiteral("tabella"), l.Tabella, true, dove, &motivo)
-        || !Identificatore(o, QStringLiteral("chiave"), l.Chiave, true, dove, &motivo)
-        || !Identificatore(o, QStringLiteral("ordine"), l.Ordine, false, dove, &motivo)
-        || !Identificatore(o, QStringLiteral("chiave_risposte"), l.Chiave_Risposte, false, dove, &motivo))
-        return fallisce(motivo);
+    if (origine.isObject()) {
+        const QJsonObject o = origine.toObject();
+        const QString dove = QStringLiteral("origine_dati");
+        Chiavi_Note(o, {QStringLiteral("tabella"), QStringLiteral("chiave"), QStringLiteral("ordine"),
+                        QStringLiteral("chiave_risposte")}, dove, errori);
+        Identificatore(o, QStringLiteral("tabella"), l.Tabella, true, dove, errori);
+        Identificatore(o, QStringLiteral("chiave"), l.Chiave, true, dove, errori);
+        Identificatore(o, QStringLiteral("ordine"), l.Ordine, false, dove, errori);
+        Identificatore(o, QStringLiteral("chiave_risposte"), l.Chiave_Risposte, false, dove, errori);
+    } else {
+        errori.append(QStringLiteral("manca \"origine_dati\""));
+    }
     // With no "ordine" the rows are sorted by the key alone.
     if (l.Ordine.isEmpty())
         l.Ordine = l.Chiave;
 
     const QJsonValue colonne = radice.value(QStringLiteral("colonne"));
     if (!colonne.isArray() || colonne.toArray().isEmpty())
-        return fallisce(QStringLiteral("manca l'elenco \"colonne\""));
+        errori.append(QStringLiteral("manca l'elenco \"colonne\""));
     int n = 0;
     for (const QJsonValue& v : colonne.toArray()) {
         ColonnaGriglia c;
         // ++n numbers the columns from 1 in messages. The key check that follows ignores case, so
         // a column on "ID" with key "id" must state "tipo_modifica" 0 explicitly, since an
         // unstated kind defaults to text.
-        if (!Colonna(v, ++n, c, &motivo))
-            return fallisce(motivo);
+        Colonna(v, ++n, c, errori);
         // The key is written by the database; a column bound to it could change a row's identity.
-        if (c.Campo.compare(l.Chiave, Qt::CaseInsensitive) == 0 && c.Tipo_Modifica != Modifica_Nessuna)
-            return fallisce(QStringLiteral("la colonna %1 mostra la chiave \"%2\" e deve avere \"tipo_modifica\" 0")
-                                .arg(n)
-                                .arg(l.Chiave));
+        // With a faulty key there is nothing to compare: a missing one would match a missing "campo".
+        if (E_Identificatore(l.Chiave) && c.Campo.compare(l.Chiave, Qt::CaseInsensitive) == 0
+            && c.Tipo_Modifica != Modifica_Nessuna)
+            errori.append(QStringLiteral("la colonna %1 mostra la chiave \"%2\" e deve avere \"tipo_modifica\" 0")
+                              .arg(n)
+                              .arg(l.Chiave));
         l.Colonne.append(c);
+    }
+    if (!errori.isEmpty()) {
+        // Two entries of one value list can give the same text, which is worth saying once.
+        errori.removeDuplicates();
+        if (errori.size() > kMaxErroriMostrati) {
+            const auto altri = errori.size() - kMaxErroriMostrati;
+            errori = errori.mid(0, kMaxErroriMostrati);
+            errori.append(QStringLiteral("altri errori: %1").arg(altri));
+        }
+        return fallisce(errori.join(QStringLiteral("; ")));
     }
     layout = l;
     return true;
